Volume sliders only work if their range stays within 0 to 1. A panel that uses a 0 to 100 slider, or a 0 to 10 slider in whole steps, shows a stored volume of 0.37 almost at the bottom, and closing it saves a number such as 60 as the volume.

Please let such sliders stand for the same 0 to 1 volumes. They should show the stored volume as a share of their range and save it back that way. If the slider was not moved, the stored volume must not drift through rounding. Once they are filled or saved, the mixers should hold the stored volumes. Sliders ending at 1 or below behave as before.

The volume record holds linear volumes from 0 to 1, and `Fill` hands such a number straight to `slider.set_value`. `SaveValues` does the reverse and copies `soundSlider.value()` and `musicSlider.value()` into the record. Both directions assume that the number on the slider is the volume, which holds only for a slider whose range stays within 0 to 1. Nothing in either place looks at the range, although `engine::Slider` lets a designer set any minimum and maximum and also whole-number steps.

Take a slider from 0 to 100 with `wholeNumbers` on and a stored sound volume of 0.374. Under the present lines `Fill` calls `set_value(0.374f)`, the slider rounds that to 0, and the handle sits at the bottom. If the player closes the panel without touching it, `SaveValues` writes 0 and the sound is silent from then on. If the player drags it to 60 instead, the record receives 60, which `LogValue` clamps to 1, so a little over half on the slider becomes full volume.

What I want is for the position of the handle within its range to be the volume on such a slider. The slider already offers this through `normalizedValue` and `set_normalizedValue`, which express the value as 0 to 1 of the range. With them, 0.374 puts the 0 to 100 slider at 37 after rounding, and dragging it to 60 gives 0.6 on the way back.

I do not want to use the normalized form for every slider. A slider that runs from 0.0001 to 1, for example, shows a volume of 0.5 at the value 0.5 today, and the normalized form would shift that slightly in both directions. So the new path applies only when `maxValue()` is greater than `VOLUME_VALUE_MAX`, which is 1. A slider that ends at exactly 1, or below it, still goes through `set_value` and `value()` and gets the same numbers as before. A range that ends above 1 cannot be meant as plain volumes, because everything past 1 would sound the same.

Rounding needs separate care. With whole steps the slider shows 37 for a stored 0.374, and reading the position back gives 0.37. On a slider from 0 to 10 it is worse, because 0.374 is shown as 4 and comes back as 0.4. Merely opening and closing a panel should not change what the player chose, so the save has to know whether the slider has moved since it was filled.

For that I keep two numbers per filled slider: the volume it was set from and the position it showed right afterwards. The queue already stores the instance ids of filled sliders in a set, so turning that set into a map from id to those two numbers is the natural place. `IsFilledFromRecord` only asks whether the id is contained, which a map answers in the same way. Because the ids are never reused in a run, an entry cannot be mistaken for one that belongs to another slider.

When a slider with its own scale is saved, its current position is compared with the remembered one. If they are equal, the remembered volume is returned, so 0.374 stays 0.374. Otherwise the position itself is the volume. Exact float comparison is right here, since both numbers come from the same calculation on the same slider and an unmoved slider yields the identical result.

I remember the position and not the raw value because a range can change after the fill. A value of 5 means 0.05 on a range of 100 and 0.5 on a range of 10, so comparing raw values would wrongly call that slider unmoved. A slider whose range is empty always reports position 0, so it returns the remembered volume, which is the harmless answer. Refilling a slider has to replace its entry, hence `insert_or_assign` and not a plain insert that would keep the first numbers.

I considered returning the record's current volume for an unmoved slider, which would avoid storing the volume at all. That would make these sliders differ from ordinary ones when the record changes while a panel is open: an ordinary slider writes what it was filled with, and I want the same here. Storing one float per slider is a small price for that.

The mixers are the other half. Setting a slider notifies its listeners, and a panel's listener probably forwards the raw slider value to `SetValue`. For a 0 to 100 slider that would be 37, which is clamped to full volume, so just filling the panel could leave the mixers at 0 dB. How the panels wire that listener still has to be checked. In any case this code can put the mixers right at the two moments it controls, after the fill and after the save.

For this I call the registered controller's `SetUpOnStart`, which applies the sound and music volumes from the record. It happens after the whole loop in `StableSetUpSliders`, since a later pair's listeners could otherwise undo it, and in `SaveValues` after the record has its new volumes. Both calls depend on at least one slider having its own scale, so panels with ordinary sliders cause no additional mixer writes. When no controller is registered there are no mixers to correct, and the record is still saved.

`Fill` can report whether the slider has its own scale, so the loop does not need to touch the slider again. The order inside `Fill` has to stay: the value is set first and the entry is recorded afterwards. That way a listener that calls `SaveValues` during a slider's first fill is still refused, and during a later fill the old position normally no longer matches, so the current position is used.

A record that already contains a number above 1, such as 60, is treated sensibly as well. It counts as full volume for the mixers, and the slider clamps it to the end of its range, so what the player sees matches what is heard. If the slider is left alone, the stored number stays, and the first real move replaces it with a proper share.

Tests should pin the 0 to 100 whole-number slider with a stored 0.374: filled it reads 37, saved unmoved it leaves 0.374 in the record, and moved to 60 it stores 0.6 and the mixer's `SoundsVolume` is `LogValue(0.6)`. A second case should attach a listener that passes the raw value to `SetValue` and check that the mixers hold the stored volumes once the fill is over. A slider from 0 to 1 belongs beside them, set to some value and saved as exactly that value, to show that the ordinary path is unaffected.

@@ -2,15 +2,16 @@
  * Converts linear volumes to mixer decibels and passes the saved volumes to panel sliders through
  * one static queue shared by every instance. A pair enters through SetUpSliders and normally
  * leaves when StableSetUpSliders fills it, in the same call or when SettingsLoaded is raised.
- * Filling also records the slider's instance id, and SaveValues asks for that id before it writes
- * anything back. The instance side drives the mixers and ties the event handlers to start, enable
- * and disable.
+ * Filling also records the slider under its instance id, and SaveValues asks for that record before
+ * it writes anything back. A slider whose range ends above 1 (0 to 100, 0 to 10 in steps) shows the
+ * volume as a share of its range and is read back the same way. The instance side drives the mixers
+ * and ties the event handlers to start, enable and disable.
  */
 #include "foundation/common/AudioMixerController.h"
 
 #include <cmath>
 #include <cstdint>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "engine/base/StaticState.h"
 #include "engine/platform/Log.h"
@@ -21,10 +22,18 @@
 
 namespace {
 
+/// What a slider was given when it was last set from the saved record.
+struct FilledSlider {
+    /// The stored volume, before the slider clamped or rounded it.
+    float volume = 0.0f;
+    /// The slider's normalized value right after it was set.
+    float position = 0.0f;
+};
+
 struct SliderQueue {
     std::vector<AudioMixerController::SliderPair> pairs;
-    /// Instance ids of the sliders set from the saved record (ids are never reused in a run).
-    std::unordered_set<std::int64_t> filled;
+    /// The sliders set from the saved record, by instance id (ids are never reused in a run).
+    std::unordered_map<std::int64_t, FilledSlider> filled;
 };
 
 SliderQueue& Queue() {
@@ -41,11 +50,42 @@
     return manager ? manager->VolumeRecord().get() : nullptr;
 }
 
-// The id is recorded after the value is set, so on a slider's first fill a listener that calls
-// SaveValues during set_value is still refused.
-void Fill(engine::Slider& slider, float value) {
-    slider.set_value(value);
-    Queue().filled.insert(slider.GetInstanceID());
+/// True for a slider whose range ends above the loudest volume. Its numbers cannot be volumes, so its
+/// position within the range stands for the volume; any other slider's value is the volume itself.
+bool HasOwnScale(const engine::Slider& slider) {
+    return slider.maxValue() > AudioMixerController::VOLUME_VALUE_MAX;
+}
+
+// The slider is recorded after the value is set, so on its first fill a listener that calls
+// SaveValues while the value is being set is still refused. Returns whether the slider has its own
+// scale.
+bool Fill(engine::Slider& slider, float volume) {
+    const bool ownScale = HasOwnScale(slider);
+    if (ownScale)
+        slider.set_normalizedValue(volume);
+    else
+        slider.set_value(volume);
+    // A later fill replaces what an earlier one recorded.
+    Queue().filled.insert_or_assign(slider.GetInstanceID(), FilledSlider{volume, slider.normalizedValue()});
+    return ownScale;
+}
+
+/// The volume a slider stands for.
+float VolumeOf(const engine::Slider& slider) {
+    if (!HasOwnScale(slider)) return slider.value();
+    const float position = slider.normalizedValue();
+    // Whole steps round the volume: 0.374 shows as 37 of 100. A slider that still stands where it was
+    // filled gives the exact volume back, so opening and closing a panel changes nothing.
+    const auto& filled = Queue().filled;
+    const auto entry = filled.find(slider.GetInstanceID());
+    if (entry != filled.end() && entry->second.position == position) return entry->second.volume;
+    return position;
+}
+
+/// Brings the mixers back to the stored volumes. A listener of a slider with its own scale may have
+/// passed them the slider's raw number, which is clamped to full volume.
+void ReapplyStoredVolumes() {
+    if (auto* controller = AudioMixerController::Instance()) controller->SetUpOnStart({});
 }
 
 }  // namespace
@@ -97,10 +137,13 @@
     // through the loop.
     const float sound = volumes->soundVolume;
     const float music = volumes->musicVolume;
+    bool ownScale = false;
     for (const auto& pair : pairs) {
-        if (auto* slider = pair[0].Get()) Fill(*slider, sound);
-        if (auto* slider = pair[1].Get()) Fill(*slider, music);
+        if (auto* slider = pair[0].Get()) ownScale = Fill(*slider, sound) || ownScale;
+        if (auto* slider = pair[1].Get()) ownScale = Fill(*slider, music) || ownScale;
     }
+    // Only after the last pair: the listeners of a later slider could undo it.
+    if (ownScale) ReapplyStoredVolumes();
 }
 
 void AudioMixerController::SaveValues(const engine::Slider& soundSlider, const engine::Slider& musicSlider) {
@@ -110,9 +153,11 @@
                              "their values are not stored");
         return;
     }
-    volumes->soundVolume = soundSlider.value();
-    volumes->musicVolume = musicSlider.value();
+    volumes->soundVolume = VolumeOf(soundSlider);
+    volumes->musicVolume = VolumeOf(musicSlider);
     Settings::MainSettingsManager::CallSaveRequest<Settings::AudioSettings>();
+    // The record holds the new volumes by now, so the mixers get what was just saved.
+    if (HasOwnScale(soundSlider) || HasOwnScale(musicSlider)) ReapplyStoredVolumes();
 }
 
 // Refers to the live queue, so later queueing or filling changes what the caller sees and can
